Invalid areas are collected in a single bounding rectangle, so two small controls that change in opposite corners of an editor repaint and present nearly the whole frame. Areas that lie far apart should be repainted and presented separately, with each view still drawn at most once per paint and what lies between the areas left alone. A dirty view that a paint reaches should be repainted whole, even if just a part of it was invalidated. Areas with fractional edges should cover the whole pixels they touch. This keeps metering and automation cheap on large editors.

Today `invalidRect` clips a rectangle to the frame and unites it into `pending`, and `pending` is one `CRect`. The comment there states the consequence: two small, separate invalid areas also invalidate everything between them. `idle` feeds dirty views through the same function, so the cost depends on how far apart the changed controls lie, not on how large they are.

Take a 200x100 frame with two dirty views at (10,10,30,30) and (160,70,180,90). Together they cover 800 pixels. `pending` becomes (10,10,180,90), which is 13600 pixels, and `drawRegion` clips to that box, redraws every visible view that overlaps it and presents the whole box to the window. With separate areas, the same input gives two rectangles of 400 pixels each, and a view in the middle is not drawn at all.

So I need a list of rectangles that survives from `invalidRect` to the next paint. The class declares only `pending`, and I want to leave its declaration as it is, because this is purely a matter of how the frame paints. The areas describe parts of the backing surface and have no use without it, so I attach the list to `backing` as cairo user data. Cairo then frees it together with the surface. The destructor still works in its present order, because `removeAll` runs while the surface and its list exist.

`pending` keeps a role. It remains the box around everything that waits, so `paintPending` can keep its cheap emptiness test and `drawRegion` keeps its signature. It is also the fallback: if cairo refuses the user data, there is no list, and `take` returns the box as the only area. That is the present behaviour, so a failed attachment costs speed and nothing else.

I considered calling `drawRegion` once per rectangle, which needs even less code. The drawback is a view that spans several areas, such as a large panel behind two knobs: its `draw` would run once for each of them. One pass with a clip made of all the rectangles avoids that. The background is drawn once, each view is drawn at most once, and cairo discards what falls between the areas.

Cairo also has its own region type. It stores an exact union, which means that overlapping rectangles are split into bands, and each band would be one more `present` call. I prefer whole rectangles, so two overlapping areas join into their common box. An area also joins a neighbour when the box around both holds no extra pixel: (0,0,10,10) and (10,0,20,10) become (0,0,20,10). The result is a list whose members never overlap, so no pixel is presented twice in a paint.

A join can make an area reach another one that it missed before. For that reason `add` looks for a partner again after each join and stores the area only when none is left. Each join takes one entry out of the list, so the search ends.

The list also needs a limit, because many small scattered changes would otherwise turn into many small copies to the window. I set it at 16. When the list is full and the new area has no natural partner, it joins the area where the common box adds the fewest extra pixels, and then the search continues with the grown box. In the worst case this falls back towards one large box, which is what happens for any two areas today.

Fractional coordinates need care. `CCoord` is a double, and at the moment the clip path takes the coordinates as they come. With one box, only its outer edge can fall inside a pixel. With several rectangles, two areas can end and start inside the same pixel column, for instance at 10.3 and 10.6, and that column would be only partly covered and would keep some of its old colour. Widening each area outward makes this impossible: (10.4,20,30.2,40) becomes (10,20,31,40). Areas on whole pixels stay exactly as they are. The surface itself is rounded up with `std::ceil`, so the widened right and bottom edges still lie inside it.

The empty case has to be decided before the widening. A rectangle that is clipped away, or a view without width, must not grow into a pixel merely because its coordinates are fractional. `wholePixels` therefore returns an empty rectangle in that case, and `invalidRect` stops there.

There is one trap in splitting the box. `CView::draw` clears the dirty state, although the clip may let only part of the view through. The window code calls `paintPending` directly, outside `idle`, so an area can reach a view whose change has not been collected yet. Suppose (0,0,20,100) is invalid and a dirty view covers (10,40,60,60). Today the paint shows columns 10 to 20 of the new state, the view stops being dirty, and columns 20 to 60 stay stale until it changes again. If another invalid area lies on the far side of the view, the present box happens to hide this, and separate areas would expose it.

The remedy is that a paint takes in the whole of any visible dirty view it reaches. In the example the view joins the first area, which becomes (0,0,60,100), and the view is shown completely. A grown area can reach the next dirty view, so this also repeats until no further one is touched. Dirty views that the paint does not reach stay dirty and wait for `idle`, so a direct `paintPending` does not turn into a full collection.

The timing of clearing stays as it is now. `pending` is reset before drawing, and `drawRegion` empties the waiting list as its first step, so an `invalidRect` from inside a view's `draw` lands in an empty list and is kept for the next paint. The constructor has to go through `invalidRect` as well instead of assigning `pending`, otherwise the first paint would start with a box and no matching list.

A test should use an offscreen frame with views that count their draws. Two dirty views in opposite corners should each be drawn once while a clean view between them is not drawn, and a large view under both should be drawn exactly once. A second test should invalidate part of a dirty view, call `paintPending` and check pixels of the view outside the invalidated part. A third should invalidate more than 16 scattered areas and check that all of them show their new state. It is also worth checking that no existing test counts on a view being redrawn only because it lies between two others.

@@ -4,8 +4,9 @@
  * is then presented to the X11 window when one exists. For the pointer it tracks one
  * mouseDownView, which gets the moves, the release or the cancel of a gesture; keys go only to
  * focusView. Handlers loop over a copy of the list and check isChild again, because a view's
- * handler may add or remove views. Invalidation only widens `pending`; idle collects dirty views
- * into it, and paintPending draws it and then clears it.
+ * handler may add or remove views. Invalidation only collects: the separate invalid areas wait in
+ * a list attached to the surface, and `pending` is the box around all of them. idle adds the dirty
+ * views, and paintPending empties both and draws the areas in one pass.
  */
 #include "cframe.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -37,6 +41,147 @@
 {
     return std::max(1, static_cast<int>(std::ceil(c)));
 }
+
+// The part of `rect` inside the frame, widened outward to whole pixels, so that no pixel is
+// repainted only in part. Example: in a 200x100 frame, (150.5,80,260,130) becomes
+// (150,80,200,100). Empty when nothing of it lies inside the frame.
+CRect wholePixels(const CRect& rect, const CView& frame)
+{
+    const CRect& size = frame.getViewSize();
+    CRect r(rect);
+    r.bound(CRect(0, 0, size.getWidth(), size.getHeight()));
+    // Checked before the widening, which could turn an empty rectangle into a pixel.
+    if (r.isEmpty())
+        return CRect();
+    return CRect(std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom));
+}
+
+CCoord pixelCount(const CRect& r)
+{
+    return r.getWidth() * r.getHeight();
+}
+
+// How many pixels the box around both rectangles holds that lie in neither of them.
+CCoord extraPixels(const CRect& a, const CRect& b)
+{
+    CRect box(a);
+    box.unite(b);
+    CRect shared(a);
+    shared.bound(b);
+    return pixelCount(box) - pixelCount(a) - pixelCount(b) + pixelCount(shared);
+}
+
+// The invalid areas of one frame: rectangles on whole pixels that never overlap each other, so a
+// paint presents no pixel twice.
+class InvalidAreas
+{
+public:
+    // Attaches an empty list to the surface, which frees the list when it is destroyed itself.
+    // When cairo refuses, the surface has no list and the frame repaints one box.
+    static void attach(cairo_surface_t* surface)
+    {
+        InvalidAreas* list = new InvalidAreas;
+        const cairo_status_t status = cairo_surface_set_user_data(
+            surface, &key, list, [](void* data) { delete static_cast<InvalidAreas*>(data); });
+        if (status != CAIRO_STATUS_SUCCESS)
+            delete list;
+    }
+
+    // The list that waits on the surface, or null when it has none.
+    static InvalidAreas* of(cairo_surface_t* surface)
+    {
+        return static_cast<InvalidAreas*>(cairo_surface_get_user_data(surface, &key));
+    }
+
+    // Hands over the waiting areas and leaves the surface's list empty for the next paint. `box`
+    // is the only area when nothing was listed.
+    static InvalidAreas take(cairo_surface_t* surface, const CRect& box)
+    {
+        InvalidAreas taken;
+        if (InvalidAreas* waiting = of(surface))
+            std::swap(taken.areas, waiting->areas);
+        if (taken.areas.empty())
+            taken.areas.push_back(box);
+        return taken;
+    }
+
+    // Adds an area that is not empty. It swallows its partners one by one; the grown area may
+    // reach one that it missed before, so the search starts over each time.
+    void add(CRect area)
+    {
+        for (auto it = partnerOf(area); it != areas.end(); it = partnerOf(area))
+        {
+            area.unite(*it);
+            areas.erase(it);
+        }
+        areas.push_back(area);
+    }
+
+    bool reaches(const CRect& rect) const
+    {
+        return std::any_of(areas.begin(), areas.end(),
+                           [&rect](const CRect& area) { return area.rectOverlap(rect); });
+    }
+
+    // Clips to all areas together.
+    void clip(cairo_t* cr) const
+    {
+        for (const CRect& area : areas)
+            cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
+        cairo_clip(cr);
+    }
+
+    const std::vector<CRect>& list() const { return areas; }
+
+private:
+    // The listed area that `area` has to join: one that it overlaps, or one that forms a
+    // rectangle with it without an extra pixel. In a full list it is the area that costs the
+    // fewest extra pixels. The end of the list when `area` can stand alone.
+    std::vector<CRect>::iterator partnerOf(const CRect& area)
+    {
+        const auto it = std::find_if(areas.begin(), areas.end(), [&area](const CRect& other) {
+            return other.rectOverlap(area) || extraPixels(other, area) <= 0;
+        });
+        if (it != areas.end() || areas.size() < kMaxAreas)
+            return it;
+        return std::min_element(areas.begin(), areas.end(),
+                                [&area](const CRect& a, const CRect& b) {
+                                    return extraPixels(a, area) < extraPixels(b, area);
+                                });
+    }
+
+    // Each area is a copy of its own to the window, so their number stays small.
+    static constexpr size_t kMaxAreas = 16;
+    // Only its address counts: it names the list among the surface's user data.
+    static constexpr cairo_user_data_key_t key{};
+
+    std::vector<CRect> areas;
+};
+
+// Drawing a view clears its dirty state even when the clip lets only a part of it through, so a
+// dirty view that the areas reach is taken in whole. That can make an area reach the next dirty
+// view, so the search goes on until none is reached. Other dirty views are left for idle.
+void coverDirtyViews(const CFrame& frame, InvalidAreas& areas)
+{
+    std::vector<CRect> dirtyRects;
+    for (int32_t i = 0; i < frame.getNbViews(); ++i)
+    {
+        const CView* view = frame.getView(i);
+        if (!view->isVisible() || !view->isDirty())
+            continue;
+        const CRect rect = wholePixels(view->getViewSize(), frame);
+        if (!rect.isEmpty())
+            dirtyRects.push_back(rect);
+    }
+    const auto reached = [&areas](const CRect& rect) { return areas.reaches(rect); };
+    auto it = std::find_if(dirtyRects.begin(), dirtyRects.end(), reached);
+    while (it != dirtyRects.end())
+    {
+        areas.add(*it);
+        dirtyRects.erase(it);
+        it = std::find_if(dirtyRects.begin(), dirtyRects.end(), reached);
+    }
+}
 } // namespace
 
 CFrame::CFrame(const CRect& size, void* parent, VSTGUIEditorInterface* editor)
@@ -46,8 +191,9 @@
     frame = this;
     backing = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(size.getWidth()),
                                          pixels(size.getHeight()));
+    InvalidAreas::attach(backing);
     // The whole frame starts invalid, so the first paint covers everything.
-    pending = CRect(0, 0, size.getWidth(), size.getHeight());
+    invalidRect(CRect(0, 0, size.getWidth(), size.getHeight()));
     KitLock hold;
     if (parent)
         window = X11Window::create(this, reinterpret_cast<unsigned long>(parent),
@@ -64,6 +210,7 @@
     // looseFocus and onMouseCancel on them.
     removeAll(true);
     window.reset();
+    // The list of invalid areas goes with the surface; removeAll above still added to it.
     cairo_surface_destroy(backing);
     frame = nullptr;
 }
@@ -310,13 +457,15 @@
 
 void CFrame::invalidRect(const CRect& rect)
 {
-    CRect r(rect);
-    // Clipped to the frame's bounds so that pending never reaches beyond the surface. Example: in
-    // a 200x100 frame, (150,80,260,130) becomes (150,80,200,100).
-    r.bound(CRect(0, 0, size.getWidth(), size.getHeight()));
-    // unite keeps a single bounding rectangle, so two small, separate invalid areas also
-    // invalidate everything between them.
-    pending.unite(r);
+    // Clipped to the frame's bounds so that no area reaches beyond the surface.
+    const CRect area = wholePixels(rect, *this);
+    if (area.isEmpty())
+        return;
+    // The box tells whether anything waits and stands in for the list when there is none; the
+    // list keeps separate areas apart, so what lies between them is not repainted.
+    pending.unite(area);
+    if (InvalidAreas* waiting = InvalidAreas::of(backing))
+        waiting->add(area);
 }
 
 void CFrame::invalid()
@@ -336,6 +485,7 @@
         CView::setDirty(false);
         invalid();
     }
+    // Dirty views that lie apart stay separate areas, however far from each other they are.
     for (CView* view : views)
         if (view->isVisible() && view->isDirty())
             invalidRect(view->getViewSize());
@@ -348,7 +498,7 @@
     if (pending.isEmpty())
         return;
     // Copied and cleared before drawing, so invalidations raised during drawing collect for the
-    // next paint instead of being wiped.
+    // next paint instead of being wiped. drawRegion does the same with the list of areas.
     const CRect region = pending;
     pending = CRect();
     drawRegion(region);
@@ -367,11 +517,14 @@
 
 void CFrame::drawRegion(const CRect& region)
 {
+    // `region` is the box around the waiting areas; only the areas themselves are repainted.
+    InvalidAreas areas = InvalidAreas::take(backing, region);
+    coverDirtyViews(*this, areas);
     // Each paint creates and destroys its own cairo context on the persistent surface; the clip
-    // leaves pixels outside the region untouched.
+    // leaves pixels outside the areas untouched. One pass serves all areas, so a view that spans
+    // several of them is still drawn once.
     cairo_t* cr = cairo_create(backing);
-    cairo_rectangle(cr, region.left, region.top, region.getWidth(), region.getHeight());
-    cairo_clip(cr);
+    areas.clip(cr);
     {
         // The scope closes before the views draw, so this context's destructor restores the cairo
         // state first.
@@ -381,13 +534,13 @@
     const std::vector<CView*> current = views;
     for (CView* view : current)
     {
-        // Views draw in list order, so later views paint over earlier ones; views that do not
-        // overlap the region are skipped.
-        if (!isChild(view) || !view->isVisible() || !view->getViewSize().rectOverlap(region))
+        // Views draw in list order, so later views paint over earlier ones; views that overlap
+        // none of the areas are skipped, also when they lie between two of them.
+        if (!isChild(view) || !view->isVisible() || !areas.reaches(view->getViewSize()))
             continue;
         const CRect& vs = view->getViewSize();
         // The save and restore pair drops each view's clip, so the next view is clipped only to
-        // the region and to its own rectangle.
+        // the areas and to its own rectangle.
         cairo_save(cr);
         cairo_rectangle(cr, vs.left, vs.top, vs.getWidth(), vs.getHeight());
         cairo_clip(cr);
@@ -402,8 +555,11 @@
     // getOffscreenSurface.
     cairo_surface_flush(backing);
     // An offscreen frame stops here; its picture stays in the surface.
-    if (window)
-        window->present(backing, region);
+    if (!window)
+        return;
+    // Each area is copied by itself, so the pixels between them are not sent again.
+    for (const CRect& area : areas.list())
+        window->present(backing, area);
 }
 
 } // namespace VSTGUI
